The insert forms accept new tasks whose board row is then wrong or blank. A day that does not exist, such as 2026-2-31, is filed as a day in the next month, a period may end before it begins, and a title or username of ASCII whitespace counts as filled in. Refuse these with the messages already used for bad times and missing values, and refuse years over four digits and months or days over two. When the person in charge has no readable cnname, show the username. A project entry with a blank TaskName must not hide a name nested inside it. Valid tasks must be filed as before.

The insert path of answer checks a task record and then builds a row from it. The comment above the row says that addCreated puts the row on the board as it stands, so nothing corrects a bad value later. The details of a created task are also answered from what was created. Whatever the checks let through is therefore what a client sees, and I want those checks to match what the row will show.

The clearest fault is in taskDayMillis. Its comment promises nothing "when it is no such day", but the only day check is d < 1 or d > 31, whatever the month. The arithmetic that follows does not object to a day past the end of the month and simply counts on into the next one.

Take BeginTime "2026-2-31". The sscanf call reads 2026, 2 and 31, and all three pass the bounds. The day number comes out as 20515, which is 2026-3-3, and the function returns 1772532000000. The client asked for a day in February and the row holds one in March. Under the new code February 2026 has 28 days, 31 is greater than 28, and the function returns nothing, so the request gets the existing refusal "任务时间不合法".

I need the length of a month, and the obvious way is a table of twelve numbers plus a leap year rule. The function already contains the leap year rule inside its day count, though, and a second copy could disagree with the first. So I give the day count its own function, taskDayNumber, and let taskMonthLength subtract the first of the month from the first of the next month. For February 2026 that is 20513 minus 20485, which is 28, and for February 2028 the same subtraction gives 29.

December needs care in that subtraction, because its next month is January of the following year. taskMonthLength handles that case explicitly. The month must also be known to lie between 1 and 12 before taskMonthLength is called, so the bounds check stays first in the condition and the short circuit of || protects the call.

The year has no upper bound today, and %d does not limit how many digits it reads. A number too large for an int has no defined result in sscanf, and a huge year can overflow the multiplication into milliseconds. Field widths of 4, 2 and 2 in the format solve this at the point of reading. A five-digit year stops matching at the first dash, while an extra digit in the day is picked up by the trailing %c, so the count is 4 and not 3. Ordinary forms such as "2026-3-10" and "2026-03-10" still read as three numbers, and 2026-3-10 still gives 1773136800000.

The second fault is that begin and end are only tested for presence, not against each other. With BeginTime "2026-3-10" and EndTime "2026-3-1", both parse, and the row carries a period that runs backwards. I treat this as an invalid time too, with the same message, because a client that already handles "任务时间不合法" then needs nothing new. A task that begins and ends on the same day is normal, so only an end strictly before the begin is refused.

I put both dates into a small TaskPeriod returned by taskPeriod, rather than adding one more comparison to the condition in answer. The question "is this a period a task can have" is then answered in one place, and the row and the overDay computation read from a value that has already passed. The overDay arithmetic itself stays as it is, including its truncation towards zero, which the comment above it describes on purpose.

The third fault concerns required texts. The title and the two usernames are tested with empty(), so a title of three spaces passes and the board shows a task with no visible name. A helper, taskBlank, treats ASCII whitespace like an empty text, and the three checks use it with their present messages. I do not trim accepted values, because a title with a space at either end is still readable and should come back as it was sent. Full-width spaces stay outside this rule, since recognising them would mean looking at UTF-8 sequences rather than single bytes.

The person in charge is a related but different case. The check requires flow[0] to have a username, while the row stores the cnname, which nobody checks. For a step {"username": "u1"} the task is accepted and personliable is the empty text. The details probably use the same field for the person who has to fill in the task, so that text would lose its name as well.

Refusing a step without a cnname would be stricter than the present contract, which asks only for the username. I prefer to fall back: taskPersonName returns the cnname when it is readable and the username otherwise. The example then gives personliable "u1", and a step that has both still shows its cnname. Since a blank username has already been refused by that point, the row always names someone. The approver's cnname does not go into this row, so the approver needs only the sharper username check.

The last source of a blank value is projectNameIn. An object with the right ID and a TaskName member returns at once, even if that TaskName is empty or null. The caller goes on to later siblings when it receives an empty text, but the members of the matching object are skipped. For {"ID": "p1", "TaskName": "", "detail": {"ID": "p1", "TaskName": "Bridge"}} the result today is empty, and it should be "Bridge". I return the name only when it is not blank, and otherwise let the loop over the members run. A project that has no name anywhere still gives the empty text and does not stop the task.

The order of the checks matters to clients that send several faults at once, so I keep it: title, then times, then the shape of WorkFlowList, then the two usernames. The answer to an accepted request keeps its form as well. No declaration in the header is affected, because all the new helpers live in the unnamed namespace next to the existing ones.

Tests should pin down the calendar edges: 2026-2-29 and 2026-4-31 refused, 2028-2-29 and 2026-12-31 accepted. They should also cover a reversed period, a period of one day, a five-digit year, a whitespace title and a whitespace username for each step. For the row, one test should create a task without a cnname and read the board's personliable, and another should use the nested project above. It is also worth checking that a refused request does not use up a task number: the next accepted task should get the ID that it would have had anyway.

@@ -34,13 +34,20 @@
 
 nlohmann::json taskRefusal(const std::string& msg) { return {{"status", 1}, {"msg", msg}}; }
 
-// "2026-3-10" as the milliseconds of 18:00 that day in the portal's zone
-// (UTC+8); nothing when it is no such day.
-std::optional<int64_t> taskDayMillis(const std::string& text) {
-  int y = 0, m = 0, d = 0;
-  char tail = 0;
-  if (std::sscanf(text.c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) != 3) return std::nullopt;
-  if (y < 1970 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+// True when the text shows nothing: it is empty or holds only ASCII whitespace.
+bool taskBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// The name a step's person is shown under: the "cnname", or the "username" when the "cnname" is
+// missing or blank. The username is what the insert forms require, so a filed task always names
+// its person.
+std::string taskPersonName(const nlohmann::json& step) {
+  const std::string name = taskText(step, "cnname");
+  return taskBlank(name) ? taskText(step, "username") : name;
+}
+
+// The number of a day, counted from 1970-1-1 as 0. The day is not checked against its month here:
+// 2026-2-31 gives the number of 2026-3-3.
+int64_t taskDayNumber(int y, int m, int d) {
   // January and February count as the last months of the year before. For 2026-1-10 yy is 2025,
   // doy 306 + 9 = 315 and days 20463.
   const int yy = y - (m <= 2 ? 1 : 0);
@@ -49,16 +56,55 @@
   const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const int64_t days = static_cast<int64_t>(era) * 146097 + doe - 719468;
+  return days;
+}
+
+// How many days a month has, from its first day to the first of the next month. The leap years
+// come from taskDayNumber: February has 28 days in 2026 and 29 in 2028.
+int taskMonthLength(int y, int m) {
+  const int64_t next = m == 12 ? taskDayNumber(y + 1, 1, 1) : taskDayNumber(y, m + 1, 1);
+  return static_cast<int>(next - taskDayNumber(y, m, 1));
+}
+
+// "2026-3-10" as the milliseconds of 18:00 that day in the portal's zone
+// (UTC+8); nothing when it is no such day, as 2026-2-31 is not.
+std::optional<int64_t> taskDayMillis(const std::string& text) {
+  int y = 0, m = 0, d = 0;
+  char tail = 0;
+  // The widths keep every number within an int. A longer year or month misses its dash, and a
+  // longer day leaves a digit for tail.
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return std::nullopt;
+  // The month is tested before its length is asked for.
+  if (y < 1970 || m < 1 || m > 12 || d < 1 || d > taskMonthLength(y, m)) return std::nullopt;
   // Back 8 hours from UTC to the zone's midnight, then on by 18: 2026-3-10 is day 20522 and gives
   // 1773136800000.
-  return days * 86400000LL - 8 * 3600000LL + 18 * 3600000LL;
+  return taskDayNumber(y, m, d) * 86400000LL - 8 * 3600000LL + 18 * 3600000LL;
+}
+
+// The first and last day of a task, each in the milliseconds of taskDayMillis.
+struct TaskPeriod {
+  int64_t begin;
+  int64_t end;
+};
+
+// The period a new task's record names; nothing when one of its days is missing or no such day, or
+// when it ends before it begins. A task of a single day begins and ends on the same one.
+std::optional<TaskPeriod> taskPeriod(const nlohmann::json& info) {
+  const auto begin = taskDayMillis(taskText(info, "BeginTime"));
+  const auto end = taskDayMillis(taskText(info, "EndTime"));
+  if (!begin || !end || *end < *begin) return std::nullopt;
+  return TaskPeriod{*begin, *end};
 }
 
 // The name of a project id in the fixtures (any object with that "ID").
 std::string projectNameIn(const nlohmann::json& j, const std::string& id) {
   if (j.is_object()) {
-    // An object with the ID but no TaskName does not end the search; its members are searched too.
-    if (taskText(j, "ID") == id && j.contains("TaskName")) return taskText(j, "TaskName");
+    // An object with the ID but no name to show, its TaskName being missing, blank or no text, does
+    // not end the search; its members are searched too.
+    if (taskText(j, "ID") == id) {
+      const std::string name = taskText(j, "TaskName");
+      if (!taskBlank(name)) return name;
+    }
     for (const auto& [k, v] : j.items()) {
       // Depth first, and the first name that is not empty wins. An id found nowhere gives the
       // empty text.
@@ -110,16 +156,17 @@
   const nlohmann::json info = nlohmann::json::parse(taskParam(params, "taskinfo"), nullptr, false);
   if (!info.is_object()) return taskRefusal("任务数据不合法");
   const std::string title = taskText(info, "Bussinesstitle");
-  if (title.empty()) return taskRefusal("任务名称不能为空");
-  const auto begin = taskDayMillis(taskText(info, "BeginTime"));
-  const auto end = taskDayMillis(taskText(info, "EndTime"));
-  if (!begin || !end) return taskRefusal("任务时间不合法");
+  // The board and the details show the title as it was sent, so one that shows nothing is refused
+  // like a missing one.
+  if (taskBlank(title)) return taskRefusal("任务名称不能为空");
+  const auto period = taskPeriod(info);
+  if (!period) return taskRefusal("任务时间不合法");
   const nlohmann::json flow = info.value("WorkFlowList", nlohmann::json());
   // There must be exactly two steps before flow[0], the person in charge, and flow[1], the
   // approver, can be read by index.
   if (!flow.is_array() || flow.size() != 2) return taskRefusal("任务数据不合法");
-  if (taskText(flow[0], "username").empty()) return taskRefusal("责任人不能为空");
-  if (taskText(flow[1], "username").empty()) return taskRefusal("审批人不能为空");
+  if (taskBlank(taskText(flow[0], "username"))) return taskRefusal("责任人不能为空");
+  if (taskBlank(taskText(flow[1], "username"))) return taskRefusal("审批人不能为空");
   if (withFile) {
     auto part = parts.find("filename");
     if (part == parts.end()) return taskRefusal("附件无效");
@@ -131,22 +178,22 @@
   const std::string project = taskText(info, "Project");
   // Whole days left, cut towards zero: an end 33 hours ahead gives 1, one 12 hours past gives 0
   // and one 36 hours past gives -1.
-  const int64_t days = (*end - nowMillis) / 86400000LL;
+  const int64_t days = (period->end - nowMillis) / 86400000LL;
   // The row has to be in board form, since addCreated puts it on the board as it stands. An
   // unknown project leaves TaskName empty but does not stop the task.
   nlohmann::json row = {{"ID", "new-task-" + std::to_string(nextTask_++)},
                         {"TaskName", project.empty() ? "" : projectNameIn(fixtures, project)},
                         {"Progress", "0"},
                         {"state", "待填报"},
-                        {"BeginTime", "/Date(" + std::to_string(*begin) + ")/"},
-                        {"EndTime", "/Date(" + std::to_string(*end) + ")/"},
+                        {"BeginTime", "/Date(" + std::to_string(period->begin) + ")/"},
+                        {"EndTime", "/Date(" + std::to_string(period->end) + ")/"},
                         {"ItemName", title},
                         {"Itemlevel", taskText(info, "Level")},
                         {"overDay", days},
                         {"taskCode", ""},
                         {"type", "1"},
                         {"laststate", "0"},
-                        {"personliable", taskText(flow[0], "cnname")}};
+                        {"personliable", taskPersonName(flow[0])}};
   tasks_.push_back(row);
   return nlohmann::json{{"status", 0}, {"msg", "ok"}, {"ID", row["ID"]}};
 }
